Start-up drops parts of the command line without a word. A mistyped switch, a switch typed with two dashes, a w, h or html switch without a value, a size that cannot be read and a page that is too short all vanish, and `-kiosk=0` turns kiosk mode on. A size with an extremely long run of digits even throws out of start-up. Whoever sets up a machine needs to see, on standard error and in log mode also in the log, which switch was not followed as written and why. An oversized number should count as unreadable. Otherwise the resulting switches should stay as they are.

`applySwitch` is the only place that knows whether a piece of the command line means anything, and today it keeps that knowledge to itself. Its chain of name comparisons has no final `else`, so an unknown name falls through. The `w`, `h` and `html` branches each require `hasValue`, so those names without "=" fall through in the same way. The comment above the function even says that they are dropped silently.

The sizes have a second silent path. `leadingNumber` returns 0 for a value without a leading digit and for anything below 1, and `applySwitch` stores that 0. Since 0 is also what an absent switch gives, `w=abc` looks exactly like no switch at all. A page shorter than `kShortestPage` is skipped without a trace as well.

The on/off switches go wrong in the opposite direction. `fullscreen`, `log` and `kiosk` match by name alone and never look at `hasValue`, so `kiosk=0` turns kiosk mode on. I don't want to start interpreting such values, because that would change what an existing shortcut does. Saying that the value has no influence is enough to explain the surprise.

There is also one genuine failure. `leadingNumber` makes sure that `std::stod` gets at least one digit, which rules out `std::invalid_argument`, but nothing deals with `std::out_of_range`. A digit string too large for a double makes `std::stod` throw, and the exception passes through `applySwitch` and `ParseCommandLine` into `Main`. A typing slip in a window size should not be able to stop the program from starting, so I catch that one exception and return 0, the value already used for an unreadable size. A fraction too small for a double may raise the same exception, and 0 is right for it too, because it is below 1.

The obvious way to hand the problems to `Main` would be another member in `Switches`. That struct is declared in the header, and it describes what the command line asks for, not what was wrong with it. I therefore keep the problems in a file-local `CommandLine` struct that holds the `Switches` next to a list of texts. The splitting loop moves into a local `readCommandLine`, and `ParseCommandLine` returns just the switches from it. Tests call `ParseCommandLine` directly, and they keep the same signature and the same return type.

Logging straight from `applySwitch` would be shorter, but it would be wrong in two ways. `ParseCommandLine` would gain a side effect for each caller, and the lines would come too early. `LogEvent` writes a plain line only in log mode, and `Main` sets `LogModeOn` from the parsed switches after the parse has finished. A complaint raised during parsing would miss the log in precisely the run where `-log` was given.

So `Main` keeps the list and reports it right after `logSettingsReportsFromNowOn()`. By then `LogModeOn` has its value from the switch, and the "Main    Start    Version" line already heads the log. The settings reports already follow the same pattern of standard error plus the log in log mode, and I follow it here. Standard error matters because a person who mistypes `-log` itself gets no log to look in. The lines are plain ones, not activity lines, since a typing slip is not a user action.

Each text quotes the item as it was cut out, followed by the reason. Quoting the whole item, not just the name, helps with the less obvious mistakes. In `w =800` the name is "w" plus a blank, which matches nothing, and the quoted item lets the reader spot the blank. The text for an unknown name also lists the names that exist, so the reader can compare the spelling without searching for documentation.

Two dashes deserve a reason of their own, because many programs expect them. The line is cut at each " -", so `--kiosk` leaves the item "-kiosk", and a message that merely called "-kiosk" unknown would be baffling, since it looks like the correct spelling. I check for a leading dash before the general case and say that one dash is enough. Accepting the double dash would be a new feature, so the switch stays ignored.

Take the arguments `-wdith=800` and `--kiosk`. The present lines produce the items "wdith=800" and "-kiosk", match neither, and return a `Switches` with width 0 and kiosk off, with no sign that anything was typed. The new lines return the same `Switches`, and `Main` additionally reports `Command line    "wdith=800": unknown switch` with the list of names, then a second line saying that "-kiosk" has a dash too many.

Now take `-w=` followed by a 1 and 400 zeros. At present the scan accepts all 401 digits, `std::stod` throws `std::out_of_range`, and start-up is abandoned at that point unless something further out catches it. With the new lines the width becomes 0, and the report says that the value is not a size of at least 1 pixel. By contrast, `1024.5px` still gives 1024.5 and raises no report, because its leading number is usable and has always been accepted.

Repetition needs some care in the wording. For `-w=800 -w=abc` the last switch counts and sets 0, as the comment promises, so the text says that the size is left unset and does not claim that the switch is ignored. For `html` it is the reverse: a page that is too short leaves an earlier one in force, so there "ignored" is accurate. A `w` without "=" touches nothing either, so an earlier width survives it, and the same text as for a bare `html` fits.

An empty item, such as the one before the first dash or after a trailing " -", is still skipped before `applySwitch` sees it, so neither produces a report. An ordinary command line therefore stays quiet. It still has to be checked whether the toolkit's own options can reach `context.arguments`; if they do, they would now be reported as unknown, which is harmless but would add noise.

Tests should pin the unchanged results first: `ParseCommandLine` on an unknown name, a bare `w`, `kiosk=0` and a short page must return what it returns now. The 401-digit width must give 0 without throwing. Through `Main`, a run with `-log` and a misspelt switch should leave a "Command line" line in the log after the version line, the same run without `-log` should still write it to standard error, and a run with only valid switches should write no such line.

@@ -22,6 +22,7 @@
 #include "platform/text/cp1251.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,33 +106,94 @@
     while (end < value.size() && value[end] >= '0' && value[end] <= '9') ++end;
   }
   // Only the scanned part is converted: "1024.5px" gives 1024.5 and "768;" gives 768.
-  const double number = std::stod(std::string(value.substr(0, end)));
+  double number = 0;
+  try {
+    number = std::stod(std::string(value.substr(0, end)));
+  } catch (const std::out_of_range&) {
+    return 0;  // more digits than a double can hold: as unreadable as no digit at all
+  }
   return number < 1 ? 0 : number;  // no window is less than a pixel wide
 }
 
+// The switches of a command line and, for each item that is not followed as written, a line that
+// says why.
+struct CommandLine {
+  Switches switches;
+  std::vector<std::string> problems;
+};
+
 // Splits at the first "=", so a page value may contain further ones. Unknown names are dropped
-// silently, as are w, h and html without a value. For a repeated w or h the last one counts, even
-// when it is unreadable and sets 0.
-void applySwitch(Switches& out, std::string_view item) {
+// with a problem, as are w, h and html without a value. For a repeated w or h the last one counts,
+// even when it is unreadable and sets 0.
+void applySwitch(CommandLine& out, std::string_view item) {
   const auto eq = item.find('=');
   const std::string_view name = item.substr(0, eq);
   const bool hasValue = eq != std::string_view::npos;
   const std::string_view value = hasValue ? item.substr(eq + 1) : std::string_view();
+  // The item is quoted whole, so that a stray blank or dash in it can be seen.
+  const auto problem = [&](const std::string& why) {
+    out.problems.push_back("\"" + std::string(item) + "\": " + why);
+  };
+  const auto turnOn = [&](bool& flag) {
+    flag = true;
+    if (hasValue) problem("the switch takes no value; it is on whatever the value says");
+  };
+  const auto setSize = [&](double& size) {
+    size = leadingNumber(value);
+    if (size == 0) problem("the value is not a size of at least 1 pixel; the size is left unset");
+  };
+  Switches& switches = out.switches;
   if (text::equalsNoCase(name, "fullscreen")) {
-    out.fullScreen = true;
+    turnOn(switches.fullScreen);
   } else if (text::equalsNoCase(name, "log")) {
-    out.log = true;
+    turnOn(switches.log);
   } else if (text::equalsNoCase(name, "kiosk")) {
-    out.kiosk = true;
+    turnOn(switches.kiosk);
   } else if (text::equalsNoCase(name, "w") && hasValue) {
-    out.width = leadingNumber(value);
+    setSize(switches.width);
   } else if (text::equalsNoCase(name, "h") && hasValue) {
-    out.height = leadingNumber(value);
+    setSize(switches.height);
   } else if (text::equalsNoCase(name, "html") && hasValue) {
     const std::string page = trimBlanks(value);
     // A page that is too short leaves an earlier html switch in force.
-    if (page.size() >= kShortestPage) out.html = page;
-  }
+    if (page.size() >= kShortestPage)
+      switches.html = page;
+    else
+      problem("a page has at least " + std::to_string(kShortestPage) + " characters; the switch is ignored");
+  } else if (text::equalsNoCase(name, "w") || text::equalsNoCase(name, "h") || text::equalsNoCase(name, "html")) {
+    problem("the switch needs \"=\" and a value; it is ignored");
+  } else if (name.starts_with('-')) {
+    problem("a switch begins with one dash only; it is ignored");
+  } else {
+    problem("unknown switch, ignored; the switches are fullscreen, log, kiosk, w, h and html");
+  }
+}
+
+// Joins the arguments with blanks and cuts the result at each " -". {"x", "-kiosk"} becomes " x
+// -kiosk" and yields the items "x" and "kiosk". A value that was split at a blank into two
+// arguments is thereby put together again.
+CommandLine readCommandLine(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const auto& a : arguments) {
+    if (!joined.empty()) joined += ' ';
+    joined += a;
+  }
+  // A blank in front makes the first switch count with or without its dash.
+  std::string line(1, ' ');
+  line += trimBlanks(joined);
+  CommandLine out;
+  std::size_t start = 0;
+  // A line that ends in " -" leaves start equal to the size; substr accepts that position and
+  // gives an empty item.
+  while (start <= line.size()) {
+    const auto cut = line.find(kSwitchSeparator, start);
+    const auto end = cut == std::string::npos ? line.size() : cut;
+    const std::string item = trimBlanks(std::string_view(line).substr(start, end - start));
+    if (!item.empty()) applySwitch(out, item);
+    if (cut == std::string::npos) break;
+    start = cut + kSwitchSeparator.size();
+  }
+  return out;
 }
 
 // Fills in only settings that are absent or empty, so a stored "0" survives. The two flags not
@@ -196,31 +258,9 @@
   return g_exit ? *g_exit : fallback;
 }
 
-// Joins the arguments with blanks and cuts the result at each " -". {"x", "-kiosk"} becomes " x
-// -kiosk" and yields the items "x" and "kiosk". A value that was split at a blank into two
-// arguments is thereby put together again.
+// Gives the switches alone; Main reads the command line itself, to report its problems as well.
 Switches ParseCommandLine(const std::vector<std::string>& arguments) {
-  std::string joined;
-  for (const auto& a : arguments) {
-    if (!joined.empty()) joined += ' ';
-    joined += a;
-  }
-  // A blank in front makes the first switch count with or without its dash.
-  std::string line(1, ' ');
-  line += trimBlanks(joined);
-  Switches out;
-  std::size_t start = 0;
-  // A line that ends in " -" leaves start equal to the size; substr accepts that position and
-  // gives an empty item.
-  while (start <= line.size()) {
-    const auto cut = line.find(kSwitchSeparator, start);
-    const auto end = cut == std::string::npos ? line.size() : cut;
-    const std::string item = trimBlanks(std::string_view(line).substr(start, end - start));
-    if (!item.empty()) applySwitch(out, item);
-    if (cut == std::string::npos) break;
-    start = cut + kSwitchSeparator.size();
-  }
-  return out;
+  return readCommandLine(arguments).switches;
 }
 
 std::string ChooseStartPage(const std::string& appFolder, const std::string& page,
@@ -266,6 +306,16 @@
 
 namespace {
 
+// Problems of the command line go to standard error, since a mistyped log switch leaves no log to
+// look in, and, in log mode, to the log as well. To be called once the log mode is known.
+void reportCommandLineProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    const std::string line = "Command line    " + problem;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    LogEvent(line, false);
+  }
+}
+
 // What the settings store says about a damaged file goes to standard error at once and, in log
 // mode, to the log as well. The first settings are read before the log mode is known, so their
 // reports wait for it.
@@ -311,7 +361,8 @@
   mdlFileSystem::MakeFolder(s.AppFolder + "log");
   detectUncleanExit(s, context.programPath);
 
-  const Switches switches = ParseCommandLine(context.arguments);
+  const CommandLine commandLine = readCommandLine(context.arguments);
+  const Switches& switches = commandLine.switches;
   s.FullScreenOn = switches.fullScreen;
   // The switch can only add log mode; it never cancels what detectUncleanExit found.
   s.LogModeOn = s.LogModeOn || switches.log;
@@ -321,6 +372,7 @@
 
   LogEvent(std::string("Main    Start    Version    ") + QELVARRU_VERSION, true);
   logSettingsReportsFromNowOn();
+  reportCommandLineProblems(commandLine.problems);
 
   // An existing data folder is what turns editor mode on.
   s.EditorModeOn = !s.DataFolder.empty() && mdlFileSystem::PathKind(s.DataFolder) == 2;
